The page benchmark reports what the whole page costs beside the bare traces, but the cost between the two is one number. Its opening comment says that this difference pays for the grid, texts, marks, table and decoding, yet nothing in the output tells them apart. When the ratio drifts towards its target, a maintainer cannot tell where to look.

Please have the benchmark also show how that difference divides between decoding, the marks, and the grid with texts and table, including whatever remains unexplained. The existing figures should keep their meaning, and the page should still run directly before the traces.

The opening comment defines case (b) so that its difference to (a) is what the grid, texts, marks, table and decoding cost. The program then prints (a), (b) and their ratio and leaves the difference whole. If the ratio moves, the output says that something other than the traces became slower, but a decoder regression and a slower table look exactly the same.

The cases that exist today cannot answer this. Besides (a) and (b) there are the traces without the white fill, and a fresh image that is allocated and filled. They isolate the fill and the memory, both of which lie outside the five things the comment names. So I need new measurements, not just new arithmetic on the old ones.

The direct route would be timers inside CtgDrawer::draw, but that puts benchmark concerns into production code and changes another file. Everything I need can be reached from outside. decodeRecordData and drawMarks are public functions, and a page without traces can be had by giving CtgDrawer a record that has no signal. I therefore treat the page as a black box and measure its parts from the benchmark.

For the page without traces I write a record of PageSamples zero samples with numfet '2' and draw it with the same analysis header. A zero is no signal to drawTrace, and a zero mark byte starts no mark, so what remains is the grid, the texts, the table and the decoding. RecordDataContent fills missing samples with 0, so resizing fhr1 alone is enough. Leaving the record data empty would not work, because draw returns false without record data.

The two pages must have the same size, or subtracting their costs means nothing. Both records declare 78 minutes, which is also MaxEmptyGridMinutes, so pageMinutes gives 78 columns for each, whatever the blank record is found to hold. I still compare the sizes once before measuring and stop with a message and exit code 1 if they differ. That comparison also catches a failed draw, since the image would then be null.

The white fill needs care. The blank page starts white like every page, and (b) contains a fill as well. Subtracting only the decoding from the blank page would count the fill among the grid's costs, although (b) has already paid for it. The fill is (b) minus the traces alone, both of which are measured today, so the grid, texts and table come to the blank page minus decoding minus that fill.

A worked example with made-up medians shows the arithmetic. Take 30 ms for (a), 20 for (b), 18 for the traces alone, 9 for the blank page, 3 for decoding and 1 for the marks. The present output gives the ratio 1.50 and no more. The new output says that 10 ms lie beyond (b): 4 for the grid, texts and table (9 - 3 - 2), 3 for decoding, 1 for the marks and 2 left over.

I want that remainder printed instead of spread over the parts. Parts measured alone meet different caches than they do inside one draw, and the colour changes of the traces are prepared outside (b). The remainder can also be negative when the parts cost more alone than together, and the label says so. A large remainder tells the reader not to trust the split, which is useful in itself.

I considered taking the differences round by round and then their medians. That treats noise slightly better, but the medians of the parts would no longer add up to the total, and the reader could not check them against the rows above. Differences of the printed medians do add up, apart from rounding. A small subtraction operator on Timing keeps the CPU and wall columns together, so neither column can be forgotten.

Order matters in measureRounds. The ratios of single rounds rely on (a) and (b) running back to back, so they stay first. I place the new cases before the fresh image, so the page of the next round still follows the fresh image, as it does now. With seven cases, bare indices such as samples[3] become easy to get wrong, so I name the positions in an enum and use the names wherever a case is read.

Page memory is the other thing to keep steady. newPageImage keeps one released buffer for the next page, and page holds the last image while the next one is drawn. If the blank page lived in a variable of its own, more buffers would be in play. I draw both records through one lambda that assigns to the same page, so a released buffer is always waiting for the next draw. The two warm-up rounds settle this before anything is counted.

The page fault count must stay that of (a). The lambda that draws a record does no counting, and drawPage wraps it with the two minorFaults readings. Draws of the blank page therefore add nothing to drawFaults, and dividing by the number of (a) samples remains right. The second reading now comes after the drawer is destroyed instead of just before, which should hardly touch fresh memory.

The marks case calls drawMarks for both fetuses on the reused canvas, with antialiasing on as for the traces. I put the lines at 9 and 17 cm, the feet of the two heart rate charts, because the height should not affect the cost. Whether the page draws its marks with the same render hint still has to be checked, and any difference would end up in the remainder. The demonstration records may carry few marks, so I also print how many there are. Mark bytes 0, 1, 1, 0, 1 count as 2, because drawMarks draws one mark per run.

A check of this should confirm a few plain properties. The four parts, remainder included, should sum to (a) - (b) in both columns within rounding. The existing rows, ratios and fault count should still appear with their labels, and the round ratios should still come from the page and the white-filled traces. The size guard should stay silent on the demonstration database. The timings themselves depend on the machine, so no test should pin them down.

@@ -3,13 +3,18 @@
 // (b) the three bare traces alone drawn into a white image of the page's
 // size (an image reused from run to run, so no fresh memory: filled white
 // as every page starts, then the traces; the difference to (a) is what the
-// grid, texts, marks, table and decoding cost) and (c) matplotlib's Agg
+// grid, texts, marks, table and decoding cost, split up with the help of
+// (d) to (f) below) and (c) matplotlib's Agg
 // backend drawing the same three series as antialiased lines into a figure
 // of the same pixel size (bench/render_peer.py, Debian's
 // python3-matplotlib; its figure's set-up is timed apart and shown beside).
 // Medians of repeated runs in warm processes, and (a)/(b) of every round. For
 // reference also the traces into the reused image without the white fill:
 // writing a 27 MB page once is a cost every page pays, not the grid's.
+//
+// To show where (a) - (b) goes: (d) the page of an equally long record with
+// the same analysis header but neither signal nor marks, (e) the decoding
+// alone and (f) the marks alone. What these leave unexplained is printed too.
 //
 // The series come from the demonstration database beside the executable:
 // fetus 1 and TOCO of its longest record, fetus 2 from its second longest,
@@ -103,6 +108,26 @@
     return true;
 }
 
+// Record data as long as composeRecord's, for two fetuses, without signal
+// or marks: its page is grid, texts and table only. The series not given
+// are written as zeros.
+QByteArray blankRecordData()
+{
+    RecordDataContent content;
+    content.numfet = '2';
+    content.fhr1.resize(PageSamples);
+    return writeRecordData(content);
+}
+
+// Runs of non-zero mark bytes: drawMarks draws one mark for each.
+int markCount(const QVector<quint8> &marks)
+{
+    int n = 0;
+    for (int i = 0; i < marks.size(); ++i)
+        n += marks[i] != 0 && (i == 0 || marks[i - 1] == 0) ? 1 : 0;
+    return n;
+}
+
 long minorFaults()
 {
     rusage usage;
@@ -114,6 +139,25 @@
 {
     double cpuMs = 0;    // this thread's CPU time, kernel time included
     double wallMs = 0;
+};
+
+Timing operator-(const Timing &a, const Timing &b)
+{
+    return {a.cpuMs - b.cpuMs, a.wallMs - b.wallMs};
+}
+
+// Positions in main's list of cases, which run in this order. The page and
+// the traces on white stay neighbours for the ratios of single rounds; the
+// fresh image stays last, so it is what every next round's page follows.
+enum Case
+{
+    WholePage,
+    TracesOnWhite,
+    TracesOnly,
+    BlankPage,
+    Decoding,
+    MarksOnly,
+    FreshImage
 };
 
 double median(std::vector<double> values)
@@ -229,21 +273,34 @@
     const DecodedRecord decoded = decodeRecordData(RecordDataFile(data));
     const AnalysisHeader header(hdr);
 
+    // Every page goes into the one variable, so that the page before it is
+    // released and its memory waits for the next, whichever record is drawn.
     QImage page;
-    long drawFaults = 0;
-    const auto drawPage = [&]() {
-        const long faultsBefore = minorFaults();
+    const auto drawRecord = [&](const QByteArray &recordData) {
         StoredRecord record;
-        record.blobs = {data, hdr};
+        record.blobs = {recordData, hdr};
         record.info.label = QStringLiteral("Bench");
         record.info.recordStartTick = QDateTime::currentMSecsSinceEpoch();
         CtgDrawer drawer(record);
         drawer.draw();
         page = drawer.image;
+    };
+    long drawFaults = 0;
+    const auto drawPage = [&]() {
+        const long faultsBefore = minorFaults();
+        drawRecord(data);
         drawFaults += minorFaults() - faultsBefore;
     };
     drawPage();
     const QSize size = page.size();
+
+    const QByteArray blankData = blankRecordData();
+    drawRecord(blankData);
+    if (page.size() != size) {
+        std::fprintf(stderr, "bench_render: the page without signal is %d x %d pixels, not %d x %d\n",
+                     page.width(), page.height(), size.width(), size.height());
+        return 1;
+    }
 
     // The traces' image is made the way the page's is, so both meet the
     // same kind of memory.
@@ -265,6 +322,15 @@
             drawTraces();
         },
         drawTraces,
+        [&]() { drawRecord(blankData); },
+        [&]() { const DecodedRecord again = decodeRecordData(RecordDataFile(data)); },
+        [&]() {
+            // At the foot of each fetus's chart; the height is not what costs.
+            QPainter p(&canvas);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawMarks(p, decoded.fhr1Marks.constData(), decoded.fhr1Marks.size(), 9);
+            drawMarks(p, decoded.fhr2Marks.constData(), decoded.fhr2Marks.size(), 17);
+        },
         [&]() {
             QImage fresh(size, QImage::Format_RGB32);
             fresh.fill(Qt::white);
@@ -290,16 +356,26 @@
     // (a) and (b) ran back to back in every round: the spread of the ratio
     // of single draws, beside the ratio of the medians the target is set on.
     std::vector<double> roundRatios;
-    for (size_t r = 0; r < samples[0].cpu.size(); ++r)
-        roundRatios.push_back(samples[0].cpu[r] / samples[1].cpu[r]);
+    for (size_t r = 0; r < samples[WholePage].cpu.size(); ++r)
+        roundRatios.push_back(samples[WholePage].cpu[r] / samples[TracesOnWhite].cpu[r]);
     std::sort(roundRatios.begin(), roundRatios.end());
-    const Timing draw = samples[0].median();
-    const Timing traces = samples[1].median();
-    const Timing tracesOnly = samples[2].median();
-    const Timing allocate = samples[3].median();
+    const Timing draw = samples[WholePage].median();
+    const Timing traces = samples[TracesOnWhite].median();
+    const Timing tracesOnly = samples[TracesOnly].median();
+    const Timing blankPage = samples[BlankPage].median();
+    const Timing decoding = samples[Decoding].median();
+    const Timing marksOnly = samples[MarksOnly].median();
+    const Timing allocate = samples[FreshImage].median();
     const Timing peerTiming = peerFailed ? Timing{-1, -1} : peer.median();
     const Timing peerSetUpTiming = peerFailed || peerSetUp.cpu.empty() ? Timing{-1, -1} : peerSetUp.median();
-    const double faultsPerDraw = double(drawFaults) / double(samples[0].cpu.size());
+    const double faultsPerDraw = double(drawFaults) / double(samples[WholePage].cpu.size());
+
+    // The blank page is filled white as (b) is: the fill belongs to (b) and
+    // must not count as the grid's.
+    const Timing whiteFill = traces - tracesOnly;
+    const Timing beyondTraces = draw - traces;
+    const Timing gridTextsTable = blankPage - decoding - whiteFill;
+    const Timing leftOver = beyondTraces - gridTextsTable - decoding - marksOnly;
 
     const int segments = segmentCount(decoded.fhr1) + segmentCount(decoded.fhr2) + segmentCount(decoded.toco);
     std::printf("CTG page: %d minutes, two fetuses, analysis header; %d x %d pixels; %d trace segments\n",
@@ -318,6 +394,17 @@
     row("    the bare traces alone, image not filled first", tracesOnly);
     row("    fresh page image, allocated and filled (not in (b))", allocate);
     std::printf("%-56s %9.0f\n", "    minor page faults per draw in (a)", faultsPerDraw);
+    row("(d) page of a record without signal or marks", blankPage);
+    row("(e) decoding the record data alone", decoding);
+    row("(f) the marks of both fetuses alone", marksOnly);
+    std::printf("%-56s %9d\n", "    marks drawn in (f)",
+                markCount(decoded.fhr1Marks) + markCount(decoded.fhr2Marks));
+    std::printf("\n");
+    row("(a) - (b), from the medians above", beyondTraces);
+    row("    grid, texts and table: (d) - (e) - the white fill", gridTextsTable);
+    row("    decoding: (e)", decoding);
+    row("    marks: (f)", marksOnly);
+    row("    left over, negative if the parts cost more alone", leftOver);
     std::printf("\n%-56s %9.2f %9.2f\n", "(a) / (b), target at most 1.5 in every run", draw.cpuMs / traces.cpuMs,
                 draw.wallMs / traces.wallMs);
     std::printf("%-56s %9.2f\n", "(a) / (b) of single rounds, best (reference)", roundRatios.front());
